In the multicast options test, the three loopback cases each spell out the same four interface and source values, so the case table hides what differs between them. The test body also mixes three jobs: it translates a case into sender options, it sends, and it works out the expected TTL, TOS, size and interface inside the per-datagram checks. Opening the group member repeats the same socket option call pattern seven times. Please state each of these facts once, so that a new case is easy to add and read. Cases, checks and expected values must stay the same.

The test runs four cases, and each row of its table has eight columns. Four of those columns, `sendInterface`, `joinInterface`, `arrivesOn` and `source`, are not independent of each other. In the first three rows they are always `nullptr`, `"127.0.0.1"`, `"lo"`, `nullptr`, and only the last row, "through tvka", has other values. A reader has to compare the tails of three rows to find out that they are identical, and has to count two `nullptr` entries to know which one means what.

These four values describe one thing, namely how a datagram travels from the sender to the member. Joining on one interface and expecting arrival on an unrelated one is never a meaningful combination here. I therefore group them in a `Path` struct and name the two combinations that exist, `kLoopbackPath` and `kVethPath`. A row then holds a name, the three numbers that vary and a path.

The second problem is in the loop body. It copies `c.ttl`, `c.dscp` and `c.packets` into a `tagOPTIONS` and sets the multicast interface when there is one. Later, inside the loop over the received datagrams, it derives the expected values from the same case fields. The translation into options and the matching expectation belong together, because a new column would need both, yet the sending and receiving stand between them.

I move `Case` out of the test function and give it two const member functions. `Options()` builds what the sender is given, and `Expected()` builds the `Arrival` that the member should report. `Arrival` already has the five fields that the checks look at, so it serves as the expectation without a new type. The body then reads as open, init, send, receive, compare.

Take the row "ttl 16, EF" with TTL 16, DSCP 46 and 7 packets. The present checks compute 188 * 7 = 1316 bytes, TTL 16, TOS 46 << 2 = 184 and the index of `lo` for each datagram, and they skip the source because it is null. With the new lines, `Expected()` returns exactly 1316, 16, 184 and the index of `lo`, with an empty source, and the loop compares each datagram against those.

The row "through tvka" exercises the other branches. Its options carry TTL 4, DSCP 34, 7 packets and the interface address 10.77.0.1. The expectation is 1316 bytes, TTL 4, TOS 136, arrival on `tvkb` and the source 10.77.0.1. Both the present and the new lines arrive at these values, and the source check runs in both because the path names a source.

Two sentinels need care. A TTL of 0 in a case means that the sender leaves the system's default alone, so the expected value is 1 and not 0. That conditional moves into `Expected()` together with its comment about Linux's multicast default. For the source, null means that any address is acceptable. Constructing a `std::string` from a null pointer is undefined behaviour, so `Expected()` maps null to an empty string, and the loop checks the source only when the string is not empty. A received source comes from `inet_ntoa` and is never empty, so the empty string cannot be confused with a real address.

The interface lookup also changes its timing slightly. At present `if_nametoindex` runs once for every datagram, and in the new form it runs once per case, just before the comparison loop. It has to run in the thread that entered the private namespace, and it still does, because `Expected()` is called from the test body. Building the expectation in a static table would be wrong for exactly this reason: `lo` and `tvkb` would then be looked up before the namespace exists. The path constants therefore hold interface names and not indexes.

The third repetition is in `Open`. Seven `setsockopt` calls each pass `fd_`, the address of a local variable, the size of that same variable and a comparison with 0. Because the call needs an address, the function also declares `one`, `zero`, `size` and `limit` merely to have something to point at. The information that matters in each line is only the level, the option and the value.

A small private member template, `SetOption`, takes the value by const reference and derives its size from the type. The values can then stand at the call, such as 1 for `IP_RECVTTL`, 0 for `IP_MULTICAST_ALL` and `timeval{5, 0}` for `SO_RCVTIMEO`. The size always matches the value, which the present form leaves to whoever writes the next line. The literals deduce to `int`, so the kernel receives the same four bytes as from the present `int` locals. The membership request is still built as a local, because its two fields are filled in separately.

I keep the calls in one `||` chain in their present order. The descriptor check, `bind` and `getsockname` still come first, and the first failing option still makes `Open` return false without trying the later ones. A table of options with a loop is the obvious alternative, but the values have three different types (`int`, `timeval` and `ip_mreq`), so it would need void pointers and explicit sizes again.

I also consider a value-parameterized test in place of the loop. It would give each case its own name in the output, but it would also run the fixture's set-up for each case and change the names by which the test is selected. The existing loop with `SCOPED_TRACE(c.name)` already identifies the failing case. Moving the checks into a helper function is no better, since a failed `ASSERT_EQ` would then leave only the helper and the loop would go on to the next case.

For the same reason I keep the comparisons field by field, and do not add an equality operator to `Arrival`. Separate assertions say which field is wrong and at which index, while a single comparison of two structs would need a printer to be of any use. The only thing that reads differently is the expression text of a failed check, which names `expected.ttl` where it named `expectedTtl`, for example. The values and the datagram index are still printed.

No further test is needed, because this is itself the test, and its four cases cover both branches of each new function. The default row pins the TTL fallback to 1, the two other loopback rows pin explicit TTL and DSCP values, and the veth row pins the chosen interface and the source address. What has to hold afterwards is that all four cases still run with the same numbers and that no assertion is dropped.

@@ -33,6 +33,52 @@
   std::string source;
 };
 
+// The way of a datagram: what the sender and the group member ask for, and
+// what the member sees of it.
+struct Path {
+  const char* sendInterface;  // null: the route's choice (loopback here)
+  const char* joinInterface;
+  const char* arrivesOn;
+  const char* source;  // null: any (the kernel picks one of the namespace's addresses)
+};
+
+const Path kLoopbackPath = {nullptr, "127.0.0.1", "lo", nullptr};
+const Path kVethPath = {kSenderSide, kReceiverSide, "tvkb", kSenderSide};
+
+// One set of sender options and the path its datagrams take.
+struct Case {
+  const char* name;
+  int ttl;  // 0: the system's default
+  int dscp;
+  int packets;
+  Path path;
+
+  CTSSender::tagOPTIONS Options() const {
+    CTSSender::tagOPTIONS options;
+    options.nTtl = ttl;
+    options.nDscp = dscp;
+    options.nPacketsPerDatagram = packets;
+    if (path.sendInterface != nullptr) {
+      options.bMulticastInterface = true;
+      options.multicastInterface = CIpAddress(path.sendInterface, 0);
+    }
+    return options;
+  }
+
+  // What each datagram looks like to the member; the source is empty when
+  // the path allows any. Looks up the interface in the calling thread's
+  // namespace.
+  Arrival Expected() const {
+    Arrival arrival;
+    arrival.size = 188u * static_cast<size_t>(packets);
+    arrival.ttl = ttl != 0 ? ttl : 1;  // Linux's multicast default
+    arrival.tos = dscp << 2;
+    arrival.ifindex = static_cast<int>(if_nametoindex(path.arrivesOn));
+    arrival.source = path.source != nullptr ? path.source : "";
+    return arrival;
+  }
+};
+
 // A group member bound to the port, joined on one interface only, and told
 // to take no datagrams of groups it did not join there itself.
 class GroupMember {
@@ -47,23 +93,19 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    int one = 1;
-    int zero = 0;
-    int size = 8 << 20;
-    timeval limit = {5, 0};
     ip_mreq mreq = {};
     mreq.imr_multiaddr.s_addr = inet_addr(kGroup);
     mreq.imr_interface.s_addr = inet_addr(interfaceAddress);
     socklen_t length = sizeof(a);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &one, sizeof(one)) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &one, sizeof(one)) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof(zero)) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0) {
+        !SetOption(IPPROTO_IP, IP_RECVTTL, 1) ||
+        !SetOption(IPPROTO_IP, IP_RECVTOS, 1) ||
+        !SetOption(IPPROTO_IP, IP_PKTINFO, 1) ||
+        !SetOption(IPPROTO_IP, IP_MULTICAST_ALL, 0) ||
+        !SetOption(SOL_SOCKET, SO_RCVBUFFORCE, 8 << 20) ||
+        !SetOption(SOL_SOCKET, SO_RCVTIMEO, timeval{5, 0}) ||
+        !SetOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq)) {
       return false;
     }
     port_ = ntohs(a.sin_port);
@@ -109,6 +151,12 @@
   }
 
  private:
+  // The value's type must be the one the option takes: its size goes along.
+  template <typename Value>
+  bool SetOption(int level, int name, const Value& value) {
+    return setsockopt(fd_, level, name, &value, sizeof(value)) == 0;
+  }
+
   int fd_ = -1;
   unsigned short port_ = 0;
 };
@@ -146,37 +194,19 @@
 };
 
 TEST_F(TSMulticastOptions, ReceiverSeesTtlDscpAndTheChosenInterface) {
-  struct Case {
-    const char* name;
-    int ttl;
-    int dscp;
-    int packets;
-    const char* sendInterface;  // null: the route's choice (loopback here)
-    const char* joinInterface;
-    const char* arrivesOn;
-    const char* source;  // null: any (the kernel picks one of the namespace's addresses)
-  };
   const Case cases[] = {
-      {"defaults", 0, 0, 1, nullptr, "127.0.0.1", "lo", nullptr},
-      {"ttl 16, EF", 16, 46, 7, nullptr, "127.0.0.1", "lo", nullptr},
-      {"ttl 255, CS1", 255, 8, 1, nullptr, "127.0.0.1", "lo", nullptr},
-      {"through tvka", 4, 34, 7, kSenderSide, kReceiverSide, "tvkb", kSenderSide},
+      {"defaults", 0, 0, 1, kLoopbackPath},
+      {"ttl 16, EF", 16, 46, 7, kLoopbackPath},
+      {"ttl 255, CS1", 255, 8, 1, kLoopbackPath},
+      {"through tvka", 4, 34, 7, kVethPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroupMember member;
-    ASSERT_TRUE(member.Open(c.joinInterface));
-    CTSSender::tagOPTIONS options;
-    options.nTtl = c.ttl;
-    options.nDscp = c.dscp;
-    options.nPacketsPerDatagram = c.packets;
-    if (c.sendInterface != nullptr) {
-      options.bMulticastInterface = true;
-      options.multicastInterface = CIpAddress(c.sendInterface, 0);
-    }
+    ASSERT_TRUE(member.Open(c.path.joinInterface));
     CTSSender sender;
     std::string text = std::string(kGroup) + ":" + std::to_string(member.Port());
-    ASSERT_EQ(1, sender.Init(text.c_str(), 1, options));
+    ASSERT_EQ(1, sender.Init(text.c_str(), 1, c.Options()));
     std::vector<unsigned char> frame(30000, 0x5A);
     TVK_FRAME_INFO info = {};
     for (int n = 0; n < 5; ++n) {
@@ -188,14 +218,14 @@
     std::vector<Arrival> got = member.Receive(datagrams);
     ASSERT_EQ(datagrams, got.size());
     ASSERT_EQ(datagrams, sender.Destinations()[0]->nSent.load());
-    const int expectedTtl = c.ttl != 0 ? c.ttl : 1;  // Linux's multicast default
+    const Arrival expected = c.Expected();
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(188u * static_cast<size_t>(c.packets), got[i].size) << i;
-      ASSERT_EQ(expectedTtl, got[i].ttl) << i;
-      ASSERT_EQ(c.dscp << 2, got[i].tos) << i;
-      ASSERT_EQ(static_cast<int>(if_nametoindex(c.arrivesOn)), got[i].ifindex) << i;
-      if (c.source != nullptr) {
-        ASSERT_EQ(c.source, got[i].source) << i;
+      ASSERT_EQ(expected.size, got[i].size) << i;
+      ASSERT_EQ(expected.ttl, got[i].ttl) << i;
+      ASSERT_EQ(expected.tos, got[i].tos) << i;
+      ASSERT_EQ(expected.ifindex, got[i].ifindex) << i;
+      if (!expected.source.empty()) {
+        ASSERT_EQ(expected.source, got[i].source) << i;
       }
     }
     sender.Uninit();
